A booking date given as text is read only in the hyphenated form, although the error text speaks of ISO 8601 text in general. Dates in the compact form, such as "20240131", should be accepted too, alone or followed by a time, so that callers need not rewrite them first.

`booking_date` takes a `Date` value as it is and otherwise wants text, and its message for other kinds calls that "ISO 8601 text". For text it looks at the first ten characters and starts a new piece at each '-'. The basic format of ISO 8601 has no hyphens, so "20240131" ends up as a single piece where a year, a month and a day are needed, and a perfectly clear date is refused. With a time behind it, as in "20240131T101500", the single piece is "20240131T1", which is not even a whole number.

I recognise the compact form before the split and cut it by position: four digits of year, two of month, two of day. Dropping hyphens and always cutting by position would be shorter, but it would alter how the hyphenated form is read, because pieces without leading zeros, as in "2024-1-5", have no fixed positions. So the split stays as it is, and the new check only catches text that it cannot use. Every text that matches has eight digits first and then a 'T', a blank or nothing, which leaves room for at most one '-' within ten characters, whereas the hyphenated form needs two.

The check is deliberately narrow: eight ASCII digits at the start, then the end of the text, a 'T' or a blank. A longer run such as "202401315" is therefore not silently cut to a date, and neither is the seven-digit "2024131". Whole-number values still get the `TypeError`, since only `Kind::Text` passes the check at the top. The numbers go through `date_piece` and `calendar::make_date`, so "20240230" gets the `ValueError` "day is out of range for month".

With the new lines, "20240131" and "20240131T101500" both give 31 January 2024, the same as "2024-01-31". `kne.cpp` also calls `booking_date` on the record's date, so it accepts the same texts without further work. Tests should pin those two inputs and the blank before a time, the impossible day, the nine-digit refusal, and one hyphenated date without leading zeros.

@@ -24,6 +24,14 @@
   return std::stoi(n);
 }
 
+// Whether the text starts with a date in the basic format of ISO 8601,
+// "YYYYMMDD", alone or before a time ("20240131T1015", "20240131 10:15").
+bool is_basic_date(std::string_view text) {
+  if (text.size() < 8) return false;
+  if (text.substr(0, 8).find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return text.size() == 8 || text[8] == 'T' || text[8] == ' ';
+}
+
 // "%02i": at least two digits.
 std::string two_digits(std::string decimal) { return decimal.size() < 2 ? "0" + decimal : decimal; }
 
@@ -32,8 +40,15 @@
 kestrum::Date booking_date(const Value& v) {
   if (v.kind == Value::Kind::Date) return v.date;
   if (v.kind != Value::Kind::Text) throw TypeError("date must be a date or ISO 8601 text");
+  const std::string_view text = first_chars(v.text, 10);
+  if (is_basic_date(text)) {
+    const int year = date_piece(std::string(text.substr(0, 4)));
+    const int month = date_piece(std::string(text.substr(4, 2)));
+    const int day = date_piece(std::string(text.substr(6, 2)));
+    return calendar::make_date(year, month, day);
+  }
   std::vector<std::string> pieces(1);
-  for (char c : first_chars(v.text, 10)) {
+  for (char c : text) {
     if (c == '-')
       pieces.emplace_back();
     else
